The resource marking tests leave several promises of their interfaces unchecked. `ResourceNamesUsed` is never compared with what `ActivateRessourcenForSaveing` marks, although both follow the same rules. No test shows that marks from one form's content survive the scan of the next, because the helper clears them first. Also unchecked are the `cs` operator, marked-content tags, similar but unknown names, a second inline image, array values in a kept resource dictionary, and a names-in-use list that matches no entry. Please cover these cases without weakening existing checks: a missed name would cost a saved file a resource.

The fixture offers one way to observe marking. `Marked` sets `usedforsaving` to false on every `ress` entry, calls `ActivateRessourcenForSaveing` on the content, and returns the `newname` of each entry whose flag is then set. That suits a table of independent contents, but two things stay out of reach: what a second call does to marks that already exist, and what the sibling function `ResourceNamesUsed` returns for the same content.

The second point matters because the header promises that `ResourceNamesUsed` returns the names content uses by the same rules. If the two functions ever drift apart, one part of a save could list a name that another part leaves out. The tests here check only the marking side, so such a drift would go unnoticed.

The first point is about accumulation. The header says that `ActivateRessourcenForSaveing` sets the flag on the entries that the content names, and it says nothing of clearing other entries. A document with several forms probably has the function called once per form, so earlier marks must stay. With the present helper, `Marked("/Im1 Do")` followed by `Marked("/GS1 gs")` gives only `/GS1` the second time, because the helper itself wipes the flags. A function that wrongly reset all marks would give the same answer.

I therefore split the helper. `Mark` only calls the function, `MarkedNames` only reads the flags, and `Marked` still clears, marks and reads, so each existing caller gets the same result as before. The new test calls `Mark` with `/Im1 Do` and then with `/GS1 gs`, and expects both names. It then scans an empty content and `0 0 10 10 re f`, which name no resource, and expects the same two names again. The test also adds `/F2`, which no content uses, so a function that marked every entry would fail.

For `ResourceNamesUsed` I add a `Used` helper that keeps only the reported names that some entry carries as its `newname`. Comparing the raw set would be stricter, but it would also demand more than I know. The raw set may hold names that the document lacks, and the header does not say what happens when the token two places before `Tf` is not a name, as in `/F9 Tj 12 Tf`. After the filter, the question is exactly the useful one: do both functions agree about the document's resources? Each row of the operator table is now checked through both paths.

The second and third rows of the table try `scn`, `CS`, `SCN`, `Do`, `gs` and `sh`, but not the lower-case `cs`, which the header lists too. The row `/CS1 cs 0.5 0.25 /P0 scn` must give `/CS1` and `/P0`, and it also puts tint numbers in front of a pattern name. The row `1 0 0 scn 0 0 1 SCN` has only numbers as operands and must give nothing.

Two further rows guard against marking too much. In `/X BMC /Im1 Do EMC` the tag in front of `BMC` is not a resource operand, so only `/Im1` counts; this relies on `/X` being among the names that the test gives the document, which I still have to check. In `/Im10 Do /GS gs` the operators do take names, but those names merely resemble `/Im1` and `/GS1`. A comparison by prefix would mark the wrong entries there, so the expected set is empty.

The inline image test has one image whose data contains a false `EI`. I add a content with two images, each holding the bytes `/Im1 Do` as data, with `/GS1 gs` between them. The expected result is `/GS1` alone. If the scanner read image data as tokens, `/Im1` would appear; if it ran past the first `EI`, `/GS1` would be lost. Both helpers check this content, and `Used` also checks the older one with the false `EI`.

The random test asks only that any marked name is `/A`. I keep that check and add that `Used` agrees with the marks for each generated content. Unclosed strings and a lone `ID` are where two scans would most easily differ, and the generator already produces such input. The set of marked names goes into a local variable, so the content is marked once per round.

For the kept dictionary entries, the present test ends with `refnames` listing only names that the dictionary has. I add a list of `/F9` and `/X`, neither of which is in the dictionary, and expect an empty text. This separates a list that matches nothing from no list at all, where entries are not filtered by name.

The last new test uses a dictionary in which `/CS0` is an array, `[ /ICCBased 8 0 R ]`, and `/CS1` is the reference `9 0 R`. With nothing deleted, the text is `/CS0 [ /ICCBased 8 0 R ] /CS1 9 0 R`; with object 9 in `todellist`, it is `/CS0 [ /ICCBased 8 0 R ]`. I also check that `from` ends at the number of tokens, since the parser promises to move past the value. I leave out a deleted object inside the array, because the header does not settle whether such an entry counts as referring to it, and a test should not decide that by guesswork.

@@ -15,10 +15,27 @@
         e->oldname = name;
         e->newname = name;
     }
+    // Adds the marks of content to those the entries already carry.
+    void Mark(const std::string& content) {
+        ActivateRessourcenForSaveing(doc, reinterpret_cast<const uint8_t*>(content.data()),
+                                     static_cast<int32_t>(content.size()));
+    }
     std::set<std::string> Marked(const std::string& content) {
         for (TRessEntry& e : doc.merging.ress) e.usedforsaving = false;
-        ActivateRessourcenForSaveing(doc, reinterpret_cast<const uint8_t*>(content.data()),
-                                     static_cast<int32_t>(content.size()));
+        Mark(content);
+        return MarkedNames();
+    }
+    // The names ResourceNamesUsed finds in content, as far as the document has them.
+    std::set<std::string> Used(const std::string& content) const {
+        const std::set<std::string> used = ResourceNamesUsed(reinterpret_cast<const uint8_t*>(content.data()),
+                                                             static_cast<int32_t>(content.size()));
+        std::set<std::string> names;
+        for (const TRessEntry& e : doc.merging.ress) {
+            if (used.count(ToUtf8(e.newname)) != 0) names.insert(ToUtf8(e.newname));
+        }
+        return names;
+    }
+    std::set<std::string> MarkedNames() const {
         std::set<std::string> names;
         for (const TRessEntry& e : doc.merging.ress) {
             if (e.usedforsaving) names.insert(ToUtf8(e.newname));
@@ -41,8 +58,15 @@
         {"q /Im1 Do Q /GS1 gs /Sh1 sh", {"/Im1", "/GS1", "/Sh1"}},
         {"BI /W 1 /H 1 /CS /CS0 /BPC 8 ID \x01 EI Q", {"/CS0"}},
         {"/F9 Tj 12 Tf", {}},  // "Tf" marks the token two places before it, here no name
+        {"/CS1 cs 0.5 0.25 /P0 scn", {"/CS1", "/P0"}},
+        {"1 0 0 scn 0 0 1 SCN", {}},
+        {"/X BMC /Im1 Do EMC", {"/Im1"}},  // a marked-content tag is no resource
+        {"/Im10 Do /GS gs", {}},  // names that only resemble those of the document
     };
-    for (const Case& c : cases) EXPECT_EQ(Marked(c.content), c.marked) << c.content;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Marked(c.content), c.marked) << c.content;
+        EXPECT_EQ(Used(c.content), c.marked) << c.content;
+    }
 }
 
 TEST_F(ResourceMarking, InlineImageDataIsNotTokenised) {
@@ -52,9 +76,25 @@
     // otherwise read as a use of /GS1.
     const std::string content = std::string("BI /W 4 /H 1 ID ") + "EIx/GS1 gs" + " EI\n/Im1 Do";
     EXPECT_EQ(Marked(content), (std::set<std::string>{"/Im1"}));
+    EXPECT_EQ(Used(content), (std::set<std::string>{"/Im1"}));
+    // The data of a second image is skipped too, while the operators between the images count.
+    const std::string two = "BI /W 7 /H 1 ID /Im1 Do EI\n/GS1 gs BI /W 7 /H 1 ID /Im1 Do EI\nQ";
+    EXPECT_EQ(Marked(two), (std::set<std::string>{"/GS1"}));
+    EXPECT_EQ(Used(two), (std::set<std::string>{"/GS1"}));
     // Data that never ends is skipped to the end without a hang.
     EXPECT_EQ(Marked("BI ID \x01\x02/GS1 gs"), std::set<std::string>{});
     EXPECT_EQ(Marked(""), std::set<std::string>{});
+}
+
+// Scanning another content keeps the marks of the contents before it.
+TEST_F(ResourceMarking, MarksOfSeveralContentsAddUp) {
+    for (const char16_t* n : {u"/Im1", u"/GS1", u"/F2"}) AddName(n);
+    Mark("/Im1 Do");
+    Mark("/GS1 gs");
+    EXPECT_EQ(MarkedNames(), (std::set<std::string>{"/GS1", "/Im1"}));
+    Mark("");
+    Mark("0 0 10 10 re f");
+    EXPECT_EQ(MarkedNames(), (std::set<std::string>{"/GS1", "/Im1"}));
 }
 
 // Arbitrary bytes (unclosed strings, arrays, dictionaries, lone "ID") end without a fault.
@@ -71,7 +111,9 @@
             content += alphabet[(seed >> 16) % alphabet.size()];
         }
         // Only the one name the document has can be marked.
-        for (const std::string& name : Marked(content)) EXPECT_EQ(name, "/A") << content;
+        const std::set<std::string> marked = Marked(content);
+        for (const std::string& name : marked) EXPECT_EQ(name, "/A") << content;
+        EXPECT_EQ(Used(content), marked) << content;
     }
 }
 
@@ -92,6 +134,25 @@
     EXPECT_EQ(kept(), "/F1 5 0 R /Im1 << /W 1 >> /F3 7 0 R");
     doc.saveinputs.refnames = {"/Im1", "/F3", "/F2"};
     EXPECT_EQ(kept(), "/Im1 << /W 1 >> /F3 7 0 R");
+    // A list that names no entry of the dictionary keeps none.
+    doc.saveinputs.refnames = {"/F9", "/X"};
+    EXPECT_EQ(kept(), "");
+}
+
+// An array value stays whole, also when the entry after it is dropped.
+TEST_F(ResourceMarking, KeptResourceEntriesKeepArraysWhole) {
+    const std::vector<std::string> tokens = {"<<", "/CS0", "[", "/ICCBased", "8", "0", "R", "]",
+                                             "/CS1", "9", "0", "R", ">>"};
+    size_t from = 0;
+    const TokenNode dict = ParseTokenValue(tokens, from);
+    EXPECT_EQ(from, tokens.size());
+    std::string all;
+    AppendKeptResourceEntries(doc, dict, all);
+    EXPECT_EQ(all, "/CS0 [ /ICCBased 8 0 R ] /CS1 9 0 R");
+    doc.saveinputs.todellist = {9};
+    std::string rest;
+    AppendKeptResourceEntries(doc, dict, rest);
+    EXPECT_EQ(rest, "/CS0 [ /ICCBased 8 0 R ]");
 }
 
 }  // namespace
